When a message carries more than one string, the send pass looks for the end of every text again, although the counting pass of the same message has just found it. Only a message with a single string is spared the second scan, so large documents that travel beside other strings are read once more than needed. The send pass should reuse the ends already found for the first several strings of a message, not just for a lone one. The bytes sent and the Content-Length must stay as they are, including when a text changes between two counted messages.

The counting pass in write_content calls kernel.measure, which adds up the escaped length and also reports the NUL byte that ends the text. That end goes into last_measured, a single thread-local record. In the send pass, end_of copies the record, clears it, and returns the stored end only if the context and the text address match and the byte at the stored end is still NUL. Otherwise it calls measure again merely to obtain the end, and discards the length.

A single record suits only a message with one string. The runtime counts the whole message before it sends any of it, so with two strings the second overwrites the first. The first call to end_of then misses, and because it clears the record before comparing, the second call misses as well. Nothing is reused, and the full text is scanned again, which matters most when one of the strings is a large document.

Take a message with the texts "ab&c" and "x" at different addresses. At present the counting pass measures both and leaves last_measured describing "x". Sending "ab&c" finds the record for "x", clears it and measures; sending "x" finds an empty record and measures. That is four measure calls for two strings. With both ends kept in order, sending "ab&c" matches the entry at index 0 and sending "x" matches the entry at index 1, so only the two calls of the counting pass remain. With ten strings the total falls from twenty calls to twelve, because eight ends are kept and the last two texts are measured anew.

I keep the ends in a small fixed array in the order of counting, with next marking where the send pass has got to. Both passes walk the same message, so the wanted entry is normally the one at next, and the lookup costs one comparison. A map keyed by address would allocate and would need its own rule for forgetting entries. Merely clearing the single record later would help only the last string. When the array is full I keep the first eight texts rather than the latest eight: the send pass starts with the first ones, and a miss there drops everything that was kept.

The real risk is an outdated end. If a message is counted but never sent, its entries remain, and the program may then change a text in place and send it again. The counting pass of the new message meets the same context and address, so keep_end takes this as the start of a new message, empties the array and stores the fresh end. It also empties the array whenever the send pass has already taken something. An address therefore never has two entries waiting for the same context, and the entry that is found comes from that context's latest count of that text.

Entries of an abandoned message whose addresses do not recur can still stand in front of the new ones. The lookup steps over them, and setting next to i + 1 drops them for good. If they have filled the array, the new texts are not stored; the first send then misses, clears the array and measures, which costs time but gives the right result. A text that appears twice in one message also restarts the array, so some of that message's strings are measured again, as they are today.

The check that the stored end still holds NUL stays as it is, and so does the fallback to measure. One case remains that the present code has too: a message is counted and abandoned, and the same context then sends a changed text without counting it. An entry left over from a partly sent message can now be involved as well. This probably needs a change of output mode between the two messages, and any string counted in between clears such entries once the send pass has taken one.

Tests should compare the sent bytes and the announced length for messages with one, two, eight and nine strings, with an empty string among them. Another test should count a message without sending it, shorten one text in place, then count and send, and expect only the shortened text. A message that carries the same pointer twice is worth including, because it takes the restart path.

@@ -83,22 +83,55 @@
     return SOAP_OK;
 }
 
-// Where the counting pass found the end of the text it measured last. The
-// send pass of the same message follows it and takes the end from here
-// rather than looking for it again; any other text is measured anew.
+// Where the counting pass found the end of a text. The send pass of the same
+// message follows it, meets the texts in the same order and takes their ends
+// from here rather than looking for them again; any other text is measured
+// anew.
 struct Measured {
     const struct soap *soap;
     const unsigned char *text;
     const unsigned char *end;
 };
-thread_local Measured last_measured;
+
+// The first texts of a message, as many as there is room for, in the order
+// of the counting pass. The send pass is done with those before next.
+const size_t MEASURED_TEXTS = 8;
+struct MeasuredTexts {
+    Measured at[MEASURED_TEXTS];
+    size_t next;
+    size_t count;
+};
+thread_local MeasuredTexts measured_texts;
+
+// The index of the text among those still to be sent, or count if not there.
+size_t find_measured(const MeasuredTexts &m, const struct soap *soap, const unsigned char *text)
+{
+    size_t i = m.next;
+    while (i < m.count && (m.at[i].soap != soap || m.at[i].text != text))
+        ++i;
+    return i;
+}
+
+// Counting after a send, or counting a text again, is taken as the start of
+// a new message: the ends kept so far may be out of date and are dropped.
+void keep_end(const struct soap *soap, const unsigned char *text, const unsigned char *end)
+{
+    MeasuredTexts &m = measured_texts;
+    if (m.next > 0 || find_measured(m, soap, text) < m.count)
+        m.next = m.count = 0;
+    if (m.count < MEASURED_TEXTS)
+        m.at[m.count++] = {soap, text, end};
+}
 
 const unsigned char *end_of(struct soap *soap, const unsigned char *text)
 {
-    Measured m = last_measured;
-    last_measured = Measured();
-    if (m.soap == soap && m.text == text && *m.end == '\0')
-        return m.end;
+    MeasuredTexts &m = measured_texts;
+    size_t i = find_measured(m, soap, text);
+    if (i < m.count && *m.at[i].end == '\0') {
+        m.next = i + 1;
+        return m.at[i].end;
+    }
+    m.next = m.count = 0;
     const unsigned char *end = nullptr;
     (void)text_kernel().measure(text, &end);
     return end;
@@ -113,7 +146,7 @@
     if (soap->mode & SOAP_IO_LENGTH) {
         const unsigned char *end = nullptr;
         soap->count += kernel.measure(text, &end);
-        last_measured = {soap, text, end};
+        keep_end(soap, text, end);
         return SOAP_OK;
     }
     const unsigned char *end = end_of(soap, text);
